The form body fuzz target lets an input pick between two handlers: one walks the parts and one looks fields up by name first. No input can say how far a handler reads into each part before it moves on, although the server has to skip the rest of such a part and still remember its field. Let the second input byte choose that as well, with checks on the values form() gives afterwards and on files that come ahead of the token. Inputs that pick the lookup today must keep doing so; some that pick the walk may switch to the new reading.

The second input byte has eight bits, and the target uses one of them. `by_lookup` is `data[1] & 1`, and the request line goes to `lookup/` or `walk/` accordingly. The other seven bits change nothing, so a fuzzer that mutates them gets the same request again. The file comment says that byte 1 picks how the handler reads the body, but today that means two fixed ways of reading.

What neither choice offers is control over where a handler stops. By the contract of `Request`, `next_part()` moves past the rest of the current part, and a plain field's value is remembered for `form()` once it is read or skipped. A part left after one piece exercises both promises at once: some of the content has gone to the handler, the rest has to be discarded for the handler, and the whole still has to be kept for `form()`.

The property list shows the same gap. It compares the value from `form()` with the content of the first occurrence as read through `next_part()` and `read_piece()`. That covers a field that was read to its end. It says nothing about a field of which the handler took only the first piece, so a mistake in joining the taken piece with the skipped rest would break no stated property.

I add a third handler, `skim`, with its own route, rather than giving `walk` an early exit. The walk is probably most useful as the strict reader whose comparison is full equality, and a partial mode inside it would need a condition on that comparison. A separate handler leaves `walk` and `lookup` as they are and lets the weaker comparison for partly read fields stand beside the code that needs it.

The handler has to learn how far to read. A global set before each exchange would work, but a request that outlives its time-out could then read the setting meant for the next input. The query string travels with its own request, so the target becomes `skim/?plan=` followed by a number. Routes match the path without the query, so the pattern `skim/` is enough. The handler insists that the plan has arrived, because falling back to zero would hide a lost query.

The plan is `data[1] >> 2`, which leaves six bits. I split them into three shares of two bits each. A share of 0, 1 or 2 is the number of pieces to ask for before moving on, and 3 means reading until the part ends. After three parts the plan starts over. This puts unread, partly read and fully read parts next to each other in one body, which one count for every part could not do.

Bit 0 keeps its meaning and takes precedence, so a saved input that picks `lookup/` still does. Bit 1 selects the new handler when bit 0 is clear. Inputs with bit 0 clear and bit 1 set therefore leave `walk/` for `skim/`, while those with both bits clear stay. That switch is the price of using the existing byte. A third control byte would instead shift the start of the body in every saved input, which is worse.

Take byte 0 as 4, byte 1 as 54 and the body `a=hello&b=2`. The body is URL-encoded and the token is in the header. Under the present lines `54 & 1` is 0, so the request goes to `/walk/`. Under the new lines bit 1 is set and the plan is 13, so the request goes to `/skim/?plan=13`. The shares are 1, 3 and 0: the handler asks for one piece of `a`, then reads `b` until its end.

For that input the handler later asks `form("a")` and requires a value that starts with whatever the single piece held, be it `hello` or a shorter beginning. For `b` it has seen the end, so it also requires equal lengths, which together with the prefix check means exactly `2`. If the unread rest of `a` leaked into the pieces of `b`, the content read for `b` would no longer match its value. With byte 1 as 55 the request goes to `/lookup/` both before and after.

The prefix check is deliberately weaker than equality, because the handler does not know how a field goes on after the last piece it took. For a share of 0 the prefix is empty, so the check there is that the value exists at all. Sending the same body to `walk/` as well and comparing values would be stronger, but it would double the exchanges for such an input and need both handlers to report their values. I prefer the check that stays inside one request.

Repeated names need care. `form()` gives the first occurrence, so the record of what was taken must also belong to the first one, even if that part was skipped and a later one was read through. `try_emplace` does this, since it leaves an existing entry alone. File parts are left out of the record because the comparison concerns plain fields, but they still use up a share of the plan, so a file can be left midway too.

Broken bodies follow the rule that the interface sets. When `read_piece()` gives `aborted`, `body_broken()` has to be true, and the loop stops. The break may also show only while the server skips a part the handler has left, in which case `next_part()` simply gives no further part. For that reason the handler asks `body_broken()` again before each `form()` call, since a broken body makes `form()` throw `BrokenBody`.

The rule about a file ahead of the body's token has to hold for this handler as well. The check after the exchange compares `FILE_BEFORE_TOKEN_HITS` before and after, so a handler that did not count would let such a request pass unnoticed. `skim` therefore tracks the order of part heads and raises the counter when a file came first. It can do so however little it reads, because `next_part()` gives the head before any content.

One more check belongs after the loop: `read_piece()` must not give data once there is no further part. This matters most when the last part was left early, because bytes are then still pending when the handler asks for the next part. Useful seed inputs would be a multipart body with a long first field and a share of 1, a repeated field whose first occurrence has a share of 0, and a body cut off inside a part that the handler has left.

@@ -4,7 +4,10 @@
 // handler pulls from it.
 //
 // Input: byte 0 picks the body's kind and where the token goes, byte 1 how
-// the handler reads it, the rest is the body. Every "@TOKEN@" in the body is
+// the handler reads it, the rest is the body. In byte 1, bit 0 picks the
+// lookup by name; else bit 1 picks the skim, which leaves parts before their
+// end as the upper six bits say; else every part is walked through.
+// Every "@TOKEN@" in the body is
 // replaced by a valid token, so the fuzzer can place the token itself.
 //
 // Properties, besides "no crash, leak or sanitizer report":
@@ -12,6 +15,8 @@
 //   end; it gives aborted only for a body that is broken (malformed);
 // - a plain field's value as form() gives it is the content of its first
 //   occurrence, as read through next_part()/read_piece();
+// - a plain field that the handler left before its end still has a value in
+//   form(), and that value starts with the pieces the handler took;
 // - a request whose token travels in the body and comes after a file part
 //   never reaches the handler;
 // - every request is answered with an HTTP/1 status line, and the server
@@ -72,6 +77,59 @@
   return web::Answer::json(200, {{"fields", first_values.size()}, {"pieces", pieces}});
 }
 
+// A skim's plan holds a share of two bits for each of PLAN_PARTS parts, the
+// first part's lowest, and starts over after them. A share is the number of
+// pieces to ask for before moving on, or READ_THROUGH.
+constexpr std::size_t PLAN_PARTS = 3;
+constexpr unsigned long READ_THROUGH = 3;
+
+// Reads each part as far as the plan in the query says and moves on; checks
+// what form() remembers of the fields, read through or not.
+web::Answer skim(web::Request& request) {
+  struct Taken {
+    std::string content;
+    bool whole;  // the part's end was seen
+  };
+  ++HITS;
+  auto plan_text = request.query("plan");
+  FUZZ_CHECK(plan_text.has_value(), "the plan did not arrive");
+  const unsigned long plan = std::stoul(*plan_text);
+  std::map<std::string, Taken> first_taken;
+  std::size_t index = 0, left_early = 0;
+  bool file_before_token = false, token_seen = false;
+  std::string piece;
+  while (auto part = request.next_part()) {
+    if (part->filename && !token_seen) file_before_token = true;
+    if (!part->filename && part->name == "csrf_token") token_seen = true;
+    const unsigned long share = (plan >> (2 * (index++ % PLAN_PARTS))) & 3;
+    std::string content;
+    web::Piece got = web::Piece::data;
+    for (unsigned long asked = 0;
+         got == web::Piece::data && (share == READ_THROUGH || asked < share); ++asked) {
+      got = request.read_piece(piece);
+      if (got == web::Piece::data) content += piece;
+    }
+    FUZZ_CHECK(got != web::Piece::aborted || request.body_broken(), "a whole body broke off");
+    if (got == web::Piece::aborted) break;
+    if (got == web::Piece::data) ++left_early;
+    // The first of repeated names counts, even when it was skipped.
+    if (!part->filename)
+      first_taken.try_emplace(part->name, Taken{content, got == web::Piece::end});
+  }
+  FUZZ_CHECK(request.read_piece(piece) != web::Piece::data, "data after the last part");
+  for (const auto& [name, taken] : first_taken) {
+    // The body may have broken in a part that was being skipped.
+    if (request.body_broken()) break;
+    auto value = request.form(name);
+    FUZZ_CHECK(value.has_value(), name);
+    FUZZ_CHECK(value->starts_with(taken.content), name + " = " + *value + " / " + taken.content);
+    FUZZ_CHECK(!taken.whole || value->size() == taken.content.size(),
+               name + " = " + *value + " / " + taken.content);
+  }
+  if (file_before_token) ++FILE_BEFORE_TOKEN_HITS;
+  return web::Answer::json(200, {{"fields", first_taken.size()}, {"left_early", left_early}});
+}
+
 // Looks fields up by name first, then walks what is left.
 web::Answer lookup(web::Request& request) {
   ++HITS;
@@ -87,6 +145,14 @@
   return web::Answer::text(200, a.value_or("-"));
 }
 
+// The request target, without its leading "/", that byte 1 of the input
+// picks. Bit 0 goes first, so that an input made for the lookup stays there.
+std::string target_of(std::uint8_t how) {
+  if (how & 1) return "lookup/";
+  if (how & 2) return "skim/?plan=" + std::to_string(how >> 2);
+  return "walk/";
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
@@ -104,6 +170,7 @@
       {"", "root", [](web::Request&) { return web::Answer::page_of("t.html", {}); }},
       {"walk/", "walk", walk},
       {"lookup/", "lookup", lookup},
+      {"skim/", "skim", skim},
   };
   PORT = fuzz::start_on_free_port(config);
   fuzz::Exchange page =
@@ -123,10 +190,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t kind = data[0];
-  const bool by_lookup = data[1] & 1;
   std::string body =
       replace_all(std::string(reinterpret_cast<const char*>(data + 2), size - 2), "@TOKEN@", TOKEN);
-  std::string head = std::string("POST /") + (by_lookup ? "lookup/" : "walk/") +
+  std::string head = "POST /" + target_of(data[1]) +
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " + COOKIE +
                      "\r\n";
   switch (kind % 4) {
